The board tests leave gaps in the crash rules. No case has a plane reach an outer cell and stay in play, or fly along an edge, and planes only ever swap or meet along a row. The edge-crash case checks that the game ended but not that a crash ended it. A wrong edge comparison or a collision rule that only works along rows could therefore pass. Please cover these situations, and make sure one test step moves the planes exactly once, since a second move would carry a plane straight off an edge it had just reached.

The crash rules have two halves: a plane that leaves the board ends the game, and two shown planes on one spot end the game. The edge loop tests the first half from the failing side only. For each heading it runs one step, then checks that the picture is hidden and that `over()` is true. Nothing there says that the cell just before the edge is still a legal place to be.

That gap matters because an edge check is a comparison, and comparisons go wrong by one. If the rule treated column A itself as off the board for a plane heading "e", a plane starting in column A would still crash, so the existing loop would stay green. Only a plane that starts one cell further in, arrives in column A and survives can tell the two rules apart.

Before I can write that case, `step()` needs attention. Its comment promises one movement tick and then one position and collision tick, but the body sets `Act` to a one-millisecond interval and advances two milliseconds in one go. The promise holds only if the movement handler gives `Act` a longer interval during its first tick. It probably does, but the fixture should not depend on that.

Take a plane placed on B5 with heading "e". Its left is 1320, and the first movement tick brings it to 720, the left of column A. If `Act` still had its one-millisecond interval, the second millisecond of the present `step()` would move it again, to 120, and the game would end in a crash. A test of arrival would then fail for a reason that has nothing to do with the edge rule.

So I split the advance. `step()` sets `Act` to 1 and advances one millisecond, which gives the movement tick. It then sets `Act` to 16000 and advances another millisecond, which leaves room only for the position and collision ticks. Changing the interval of a running timer makes it count down anew, so the 16000 applies from that moment. In the B5 example the plane is still at 720 when the step ends, and it is named "A - 5".

One detail of the split needs care: the first millisecond can already end the game, and the second `setInterval` call then reaches a timer of a closed window. Windows live for the whole run and only their elements are discarded, so `form().Act` is still a valid timer. Setting the interval of a stopped timer does not start it. Each later step sets the interval back to 1 first, so repeated steps work as well.

I considered leaving `step()` alone and turning the plane to heading "x" between the two milliseconds inside the new test. That would work once, but it hides the reason in one test and leaves the same trap for the next person who steps a plane near an edge. The promise is made in the fixture, so the fixture is the right place to keep it.

The new edge test then has two parts. In the first, one plane per heading starts one cell short of its edge: E2 going "n", E8 going "s", B5 going "e" and H5 going "o". After one step it must stand on "E - 1", "E - 9", "A - 5" or "I - 5" with the game still running. After a second step the game must be over through a crash. It is easy to misread the headings, because "e" leads towards column A and "o" towards column I, so a comment says so.

In the second part four planes fly along the four edges for two steps without leaving them. Plane 1 goes from A5 to A3, plane 2 from E1 to G1, plane 3 from I5 to I7 and plane 4 from E9 to C9. This catches a rule that looks at the wrong axis, such as one that ends the game for any plane in column A whatever its heading. None of these paths touches another, and the plane parked on I9 is two cells beyond plane 3's last cell.

For the collision half, the present case ends by checking that both planes are shown while the message is up and that the events before the menu are the crash ones. Its planes probably approach along a row, so a column meeting and a right-angle meeting deserve their own case. Plane 1 flies "s" from E3, and the second plane comes from E5, F4 or D4, or already stands on E4. In the F4 case plane 1 goes from top 1920 to 2520 and plane 2 from left 3720 to 3120. Both pictures must therefore be at left 3120 and top 2520 while the message box is open.

I check those coordinates inside `whileOpen` because the pictures are still there at that moment, whereas the window's elements are discarded once it closes. The check also shows that the crash comes from the meeting on E4 and not from some earlier contact.

The opposite mistake is a collision reported too early, while some planes have moved and others have not. One case pins this down with five planes. Two swap places on column E, a third follows the fourth along row 7 into the cell it leaves, and a fifth turns into the cell that the third leaves. After the step the cells must read "E - 5, E - 4, C - 7, D - 7, B - 7", and the game must still be running. For these multi-plane checks I want one readable string, so the fixture gets a small helper that joins the names of the added planes in order. It reads only the stored texts and never the pictures, so a failing run that has closed the screen gives a plain mismatch instead of a stray pointer.

The existing edge loop also needs sharpening. `over()` looks only at the last event, "close: Form1", so a game that ended with a different message would satisfy it just as well. With the new check a plane leaving A1 with heading "n" must produce "sound: 1", "sound: 3" and "message: Ops...Crash!!! Game Over!" just before the menu opens. The game sends both kinds of crash through one routine, which plays cue 3 and shows that message, so the same expectation is right for both.

That sequence now appears in several tests, so I give it one name next to the fixture and use it in the existing collision case too, with the same three strings in the same order. Each expected cell follows from the 600-twip move and from the nine columns and rows of the board. The cases only describe rules the game already has, so no game code should need to change.

@@ -26,6 +26,9 @@
   }
   std::function<void()> whileOpen;
 };
+
+// What a crash leaves before the menu: the last spawn's sound, then the crash cue and message.
+const std::vector<std::string> kCrashEvents = {"sound: 1", "sound: 3", "message: Ops...Crash!!! Game Over!"};
 
 // A level past its mission setup, plane 0 parked on I9 with no heading.
 struct Traffic {
@@ -57,10 +60,13 @@
     place(static_cast<int>(form().planes.size()) - 1, column, row, heading);
     return static_cast<int>(form().planes.size()) - 1;
   }
-  // One movement tick, then one position and collision tick.
+  // One movement tick, then one position and collision tick. The long interval in between keeps
+  // a second movement tick out of the step, so a plane may stop on an edge cell.
   void step() {
     form().Act.setInterval(1);
-    advance(2);
+    advance(1);
+    form().Act.setInterval(16000);
+    advance(1);
   }
   bool over() const { return !events.empty() && events.back() == "close: Form1"; }
   // The last three events before the main menu opens.
@@ -69,6 +75,15 @@
     // come before the menu, or it never opens, all events are returned.
     const auto menu = std::find(events.begin(), events.end(), "open: Form2");
     return menu - events.begin() < 3 ? events : std::vector(menu - 3, menu);
+  }
+  // The cells of the planes the test added, from plane 1 on, as the last position tick named them.
+  std::string positions() {
+    std::string all;
+    for (std::size_t n = 1; n < form().planes.size(); ++n) {
+      if (n > 1) all += ", ";
+      all += form().planes[n].Posi;
+    }
+    return all;
   }
 
   WatchingHost host;
@@ -103,7 +118,7 @@
     t.host.whileOpen = [&] { bothShown = t.plane(1).Aereo->shown() && t.plane(2).Aereo->shown(); };
     t.step();
     EXPECT_TRUE(bothShown);
-    EXPECT_EQ(t.beforeMenu(), (std::vector<std::string>{"sound: 1", "sound: 3", "message: Ops...Crash!!! Game Over!"}));
+    EXPECT_EQ(t.beforeMenu(), kCrashEvents);
     EXPECT_TRUE(t.over());
   }
 }
@@ -118,6 +133,7 @@
     t.step();
     EXPECT_FALSE(shown) << heading;
     EXPECT_TRUE(t.over()) << heading;
+    EXPECT_EQ(t.beforeMenu(), kCrashEvents) << heading;
   }
   Traffic t;
   for (int column = 1; column <= 5; ++column) t.spawn(column, 5, "n");
@@ -134,6 +150,75 @@
   EXPECT_EQ(tops, (std::vector<float>{2520, 3120, 3120}));
   EXPECT_EQ(t.beforeMenu(),
             (std::vector<std::string>{"sound: 1", "message: Ops...No fuel for plane 2!!! Game Over!", "sound: 3"}));
+}
+
+TEST(TrafficBoard, EdgeCellsAreOnTheBoardUntilAPlaneFliesOutOfThem) {
+  struct Arrival {
+    int column;
+    int row;
+    const char* heading;
+    const char* cell;
+  };
+  // One cell short of the edge ahead; "e" leads to column A and "o" to column I.
+  for (const Arrival& a : {Arrival{5, 2, "n", "E - 1"}, Arrival{5, 8, "s", "E - 9"},
+                           Arrival{2, 5, "e", "A - 5"}, Arrival{8, 5, "o", "I - 5"}}) {
+    Traffic t;
+    t.spawn(a.column, a.row, a.heading);
+    t.step();
+    EXPECT_EQ(t.positions(), a.cell);
+    EXPECT_FALSE(t.over()) << a.heading;
+    t.step();
+    EXPECT_TRUE(t.over()) << a.heading;
+    EXPECT_EQ(t.beforeMenu(), kCrashEvents) << a.heading;
+  }
+  // Flying along an edge is no way off the board.
+  Traffic t;
+  t.spawn(1, 5, "n");
+  t.spawn(5, 1, "o");
+  t.spawn(9, 5, "s");
+  t.spawn(5, 9, "e");
+  t.step();
+  t.step();
+  EXPECT_EQ(t.positions(), "A - 3, G - 1, I - 7, C - 9");
+  EXPECT_FALSE(t.over());
+}
+
+TEST(TrafficBoard, PlanesMeetingOnACellCollideFromEverySide) {
+  struct Other {
+    int column;
+    int row;
+    const char* heading;
+  };
+  // Plane 1 flies from E3 to E4; plane 2 comes there from below, from either side, or stands there.
+  for (const Other& other : {Other{5, 5, "n"}, Other{6, 4, "e"}, Other{4, 4, "o"}, Other{5, 4, "x"}}) {
+    Traffic t;
+    t.spawn(5, 3, "s");
+    t.spawn(other.column, other.row, other.heading);
+    std::vector<float> places;
+    t.host.whileOpen = [&] {
+      for (int n : {1, 2}) {
+        places.push_back(t.plane(n).Aereo->left);
+        places.push_back(t.plane(n).Aereo->top);
+      }
+    };
+    t.step();
+    // Both pictures stand on E4 while the message is up.
+    EXPECT_EQ(places, (std::vector<float>{3120, 2520, 3120, 2520})) << other.heading;
+    EXPECT_EQ(t.beforeMenu(), kCrashEvents) << other.heading;
+    EXPECT_TRUE(t.over()) << other.heading;
+  }
+}
+
+TEST(TrafficBoard, ACellLeftInTheSameTickIsFree) {
+  Traffic t;
+  t.spawn(5, 4, "s");
+  t.spawn(5, 5, "n");  // swaps with plane 1 on the column
+  t.spawn(2, 7, "o");  // follows plane 4
+  t.spawn(3, 7, "o");
+  t.spawn(2, 8, "n");  // turns in behind plane 3
+  t.step();
+  EXPECT_EQ(t.positions(), "E - 5, E - 4, C - 7, D - 7, B - 7");
+  EXPECT_FALSE(t.over());
 }
 
 TEST(TrafficBoard, SpawnsStopAtPlane32767ButTheTickGoesOn) {
